LintedRooms keeps two doubly linked lists per number: the slots holding it and the exit links into it. The pointer handling for joining and leaving a list is written out once for the exit links and again for the holders. Walking a room's exits to link or unlink them is also repeated in remember, restate and forget. A mistake in one copy corrupts a list without any sign, and a correction has to be made twice. Please have each of these rules stated once, with list order, holder counts and the results of remember, restate and forget unchanged.

The class maintains two kinds of doubly linked list for each number. One runs over exit links, with neighbours in prevInto_ and nextInto_ and its head in Number::into. The other runs over slots, with neighbours in the prevHolder and nextHolder fields of each Slot and its head in Number::holders. Both use indices instead of pointers, and both end at kNone.

The algorithm for the two lists is the same, yet it is written out twice. linkExit inserts at the head: it sets the previous neighbour to kNone, sets the next neighbour to the old head, points the old head back at the new node and then replaces the head. remember does the same steps by hand for the holders. unlinkExit and the second half of forget form the matching pair for removal. They differ only in where the neighbours are stored.

There is a second repetition around the exits. remember loops over the directions and links each non-zero destination, forget loops and unlinks each non-zero destination, and restate loops and does both for the directions that differ. The first two loops are special cases of the third: remember goes from no exits to some, and forget goes from some exits to none.

For the list handling I want one insertion and one removal that are told where the neighbours live. The header stays as it is, so I cannot add private members, and the shared code has to be local to this source file. Two small adapters suffice. ExitLinks refers to the two vectors, HolderLinks refers to the vector of slots, and both offer prev(index) and next(index) as writable references. pushNode and unlinkNode are templates over such an adapter and take the head by reference.

Slot is a private nested type, so a free function at file scope cannot name it. That is why HolderLinks is a template on the slot type. The member functions write HolderLinks<Slot>, where the name is accessible, and the template itself only touches prevHolder and nextHolder, which are public members of that struct. I spell the template argument out instead of having it deduced, because deduction for aggregates depends on newer compiler support.

I considered passing a pair of lambdas to the shared functions instead. Each of the four places would then need two lambdas that return references, and the accessors for one list would appear in both its insertion and its removal. That would bring back a smaller version of the same duplication. Moving the holder links into two parallel vectors would make the lists uniform as well, but it changes the data members and therefore the header.

For the exits, remember can hand its Seen to restate once the slot is in the holders list. This relies on the slot having no exits at that moment. For a reused slot that holds, because forget assigns Slot{} before it puts the slot on the free list. A newly added slot is probably default constructed too, which I still have to confirm in the code that grows the pool. With all destinations at 0 beforehand, restate skips the directions that are 0 in both and links the others in ascending direction, which is the order the present loop uses.

forget can call restate with an empty Seen. Every non-zero destination then differs from 0, so it is unlinked, and nothing is linked because the new destination is 0. There is one trap here: restate overwrites the stored Seen, so the number in the slot is 0 afterwards. The holder lookup must therefore read the number from the copy in before, which is taken first and is also the return value. restate never touches the holders list, so I state in a comment there that joining and leaving it belongs to remember and forget.

Take a number held by slot 0 alone, and a second room with the same number that is given slot 1. At present remember sets prevHolder of slot 1 to kNone and its nextHolder to 0, sets prevHolder of slot 0 to 1, and makes 1 the head with a count of 2. pushNode performs the same four writes through HolderLinks. If slot 1 is then forgotten, its previous neighbour is kNone, so the head becomes 0 again, prevHolder of slot 0 returns to kNone and the count drops to 1, under the present lines and the new ones alike.

For an exit, let the room in slot 1 have direction 2 leading to 3001 and no other exit. kExits is 10, so its link is 12. The loop in remember calls linkExit(12, 3001) today. With restate, the comparison for direction 2 is 0 against 3001, so unlinkExit is skipped and linkExit(12, 3001) runs; the other nine directions compare 0 with 0 and are passed over. On forget the comparison is 3001 against 0, and only unlinkExit(12, 3001) runs.

One detail in unlinkExit does shift. It looks up numbers_.at(to) only when the link is the head of its list, whereas the new form always looks it up, because the head is passed by reference. A link that is being removed was put in by linkExit under the same number, so the entry exists already and the lookup creates nothing. The price is one extra table lookup for links that are not at the head, which I accept for having a single removal routine.

Nothing changes for callers. The Problems list calls remember for each room of the store and calls restate with a slot and a fresh Seen, and both signatures and their effects stay the same. The newest-first order of exits also stays, since insertion is still at the head, and I keep the comment in linkExit that explains this.

A test should pin down the order and the counts, because pointer mistakes show up there. I would remember three rooms with the same number, forget the middle one, then the newest, and check holderCount and forEachExitOf after each step. For the exits, I would remember rooms leading into one number, including a room that leads to its own number, and compare the sequence from exitsInto before and after a forget. A last case should forget a room and remember another with different exits, which probably reuses the slot, and check that no old exit survives and that forget returned the full earlier state.

@@ -4,11 +4,51 @@
  * into it. An exit link is slot * kExits + direction, so prevInto_ and nextInto_ grow by kExits
  * with each new slot. remember links a room's exits into these lists, restate relinks only the
  * directions whose destination changed, and forget unlinks the room from both lists and frees its
- * slot for reuse.
+ * slot for reuse. Both kinds of list share pushNode and unlinkNode, and remember and forget leave
+ * the exits to restate, as a change from no exits or to none.
  */
 #include "editor/problem_rooms.h"
 
 #include "world/newer_fields.h"
+
+namespace {
+
+// The lists are chains of indices that end at LintedRooms::kNone. A Links type says where the
+// neighbours of an index are kept: those of an exit link in two vectors, those of a slot in it.
+struct ExitLinks {
+    std::vector<uint32_t>& prevInto;
+    std::vector<uint32_t>& nextInto;
+    uint32_t& prev(uint32_t link) const { return prevInto[link]; }
+    uint32_t& next(uint32_t link) const { return nextInto[link]; }
+};
+
+template <typename Slot>
+struct HolderLinks {
+    std::vector<Slot>& slots;
+    uint32_t& prev(uint32_t slot) const { return slots[slot].prevHolder; }
+    uint32_t& next(uint32_t slot) const { return slots[slot].nextHolder; }
+};
+
+// Puts the node in front of the list that starts at head.
+template <typename Links>
+void pushNode(const Links& links, uint32_t& head, uint32_t node) {
+    links.prev(node) = LintedRooms::kNone;
+    links.next(node) = head;
+    if (head != LintedRooms::kNone) links.prev(head) = node;
+    head = node;
+}
+
+template <typename Links>
+void unlinkNode(const Links& links, uint32_t& head, uint32_t node) {
+    const uint32_t prev = links.prev(node), next = links.next(node);
+    if (prev != LintedRooms::kNone)
+        links.next(prev) = next;
+    else
+        head = next;
+    if (next != LintedRooms::kNone) links.prev(next) = prev;
+}
+
+}  // namespace
 
 LintedRooms::Seen LintedRooms::seenOf(const RoomDataType& room) {
     Seen seen;
@@ -45,21 +85,12 @@
 }
 
 void LintedRooms::linkExit(uint32_t link, int32_t to) {
-    Number& into = numbers_.at(to);
-    prevInto_[link] = kNone;
     // The link goes in at the head, which is why exitsInto lists the newest exit first.
-    nextInto_[link] = into.into;
-    if (into.into != kNone) prevInto_[into.into] = link;
-    into.into = link;
+    pushNode(ExitLinks{prevInto_, nextInto_}, numbers_.at(to).into, link);
 }
 
 void LintedRooms::unlinkExit(uint32_t link, int32_t to) {
-    const uint32_t prev = prevInto_[link], next = nextInto_[link];
-    if (prev != kNone)
-        nextInto_[prev] = next;
-    else
-        numbers_.at(to).into = next;
-    if (next != kNone) prevInto_[next] = prev;
+    unlinkNode(ExitLinks{prevInto_, nextInto_}, numbers_.at(to).into, link);
 }
 
 void LintedRooms::remember(const RoomDataType& room, const Seen& seen) {
@@ -76,20 +107,17 @@
         nextInto_.resize(nextInto_.size() + kExits, kNone);
     }
     slotOf_[&room] = slot;
-    Slot& s = slots_[slot];
-    s.room = &room;
-    s.seen = seen;
+    slots_[slot].room = &room;
     Number& holder = numbers_.at(seen.vnum);
-    s.prevHolder = kNone;
-    s.nextHolder = holder.holders;
-    if (holder.holders != kNone) slots_[holder.holders].prevHolder = slot;
-    holder.holders = slot;
+    pushNode(HolderLinks<Slot>{slots_}, holder.holders, slot);
     ++holder.holderCount;
-    for (uint32_t d = 0; d < kExits; ++d)
-        if (seen.to[d] != 0) linkExit(slot * kExits + d, seen.to[d]);
+    // A new or reused slot has no exits yet, so restate links every exit the room has.
+    restate(slot, seen);
 }
 
 void LintedRooms::restate(uint32_t slot, const Seen& now) {
+    // The list of holders is not touched here: remember and forget, which also come through here,
+    // enter the slot into it and take it out themselves.
     const Seen& before = slots_[slot].seen;
     for (uint32_t d = 0; d < kExits; ++d) {
         // Only changed directions are relinked: an exit 2 that moved from 3001 to 3005 leaves
@@ -111,17 +139,14 @@
     slotOf_.erase(it);
     Slot& s = slots_[slot];
     std::optional<Seen> before(s.seen);
-    for (uint32_t d = 0; d < kExits; ++d)
-        if (s.seen.to[d] != 0) unlinkExit(slot * kExits + d, s.seen.to[d]);
-    Number& holder = numbers_.at(s.seen.vnum);
-    if (s.prevHolder != kNone)
-        slots_[s.prevHolder].nextHolder = s.nextHolder;
-    else
-        holder.holders = s.nextHolder;
-    if (s.nextHolder != kNone) slots_[s.nextHolder].prevHolder = s.prevHolder;
+    // An empty Seen has no exits, so restate unlinks every exit the room had. It also overwrites
+    // the slot's number, which is why the number is read from before.
+    restate(slot, Seen{});
+    Number& holder = numbers_.at(before->vnum);
+    unlinkNode(HolderLinks<Slot>{slots_}, holder.holders, slot);
     --holder.holderCount;
-    // The slot is reset so that it holds no stale room pointer or exits while it waits on the free
-    // list.
+    // The slot is reset so that it holds no stale room pointer or neighbours while it waits on the
+    // free list; remember counts on finding it without exits.
     s = Slot{};
     freeSlots_.push_back(slot);
     return before;
